The parser tests for the recursion and PVTW files cut their sample files at only a few chosen lengths, and their refusal checks run on records that are already empty. A reader that miscounts at some other length, or keeps the previous case's data after refusing a file, could pass. We want both sample files checked at every possible length in float and double precision, and refusals checked on records that already hold data, for a negative value in each count word. The records are reused case by case, so leftovers would mix two cases.

The recursion and PVTW records belong to the model definition and are overwritten case by case. Two promises of the parsers therefore matter most. A refused file must leave a cleared record, and a short file must leave counts that match what the record really holds. The present tests touch both promises, but they check them less strictly than their comments suggest.

The refusal test for the recursion file shows the first gap. It parses `empty`, a header whose eight words are all zero, and then parses the first 31 bytes of it into the same `record`. The following check that `NameCount()` is 0 would hold even if the parser returned false without touching the record, because the previous parse had already left the name count at 0. The last check, that `m_astrPrimaryNames` is empty, is weak for the same reason.

The PVTW refusal has the same weakness in another form. It parses a header with a period-code count of -1 and looks only at the return value. Just before that, the record comes from a huge header that yields 0 streams. Neither the state of the record afterwards nor a negative stream count is checked.

The cause is the order of the inputs, so the remedy is to fill the record first. Before each refused recursion file I parse a whole sample with two names and two passes, and I assert that `NameCount()` is 2. After the refusal, the name, period-code and pass counts must be 0, and the primary names and both value arrays must be empty. A parser that returns early without clearing would now leave `NameCount()` at 2 and fail.

The same loop can cover the other count words cheaply. The present input puts -1 only in H6. I add one header with -1 in H7 and one with -1 in H8, with ordinary values in the remaining count words, so that the negative word is the reason for the refusal. These headers have nothing after them, which is fine: a merely short file is accepted, so a missing body does not by itself cause a refusal.

I also clear `error` before each refused parse and expect it to be non-empty afterwards. The parser's declared contract puts the reason there when it returns false. I do not compare the wording, because the contract promises a reason and not a particular text. Both precisions run through the loop, since the header is the same eight 32-bit words in either case.

The second gap is the choice of cut lengths. The opening comment says that files are cut at several points, and a handful of points can miss an error at a particular list boundary. The samples are small enough to try every length from 0 to the whole file. I prefer that to adding more hand-picked lengths, because a longer table would still depend on somebody guessing where a mistake might be.

A sweep needs expected values that do not come from the parser. I derive them from the file layout with one small helper, `WholeElements`, which counts the complete elements from a given offset on and caps the result at the number written. It returns 0 when the size does not go past the offset. Without that guard, the unsigned subtraction would wrap around and give a full list for a file that ends before the list begins.

For the recursion file, the last list of each group decides the count. The secondary names follow the primary ones, so a name is complete only when its secondary part is there. The distributive out-of-tolerance counts end the pass log, so they decide the passes. A period counts only when the reals of both names are present. This relies on the documented rule that lists after a cut one stay empty, which makes the last list the shortest in its group.

With floats, the sample with two passes is 132 bytes long. Its secondary names begin at byte 56, its distributive counts at byte 106 and its values at byte 116. Cut to 112 bytes, it must give two names, one pass and no periods, because only one complete 4-byte count fits between bytes 106 and 112. Cut to 131 bytes, it must give two passes and one period, since 15 bytes of values hold one complete group of 8 bytes.

With doubles, the same sample is 156 bytes long, because the two objectives and the four values take 8 bytes each. The distributive list then begins at byte 114 and the values at byte 124. I assert the computed total against the actual size before the sweep starts. If someone changes the sample builder later, the test then stops at that assertion instead of producing a long run of confusing count failures.

The PVTW sweep is simpler. The header is 8 bytes, the three period codes end at byte 11, and the two names end at byte 19. In the 43-byte float file, a cut to 42 bytes leaves 23 bytes of values, which is one complete stream of 12 bytes. A cut to 15 bytes keeps all three period codes but no stream, because a stream counts only when its values are there. A cut to 9 bytes keeps one period code.

Counts alone could be right while the data is read from the wrong place, so both sweeps also look up every value of the sample. A recursion value inside the kept periods must be ten times the period plus the name index, and a PVTW value must be three times the stream plus the code index. Everything beyond the kept part must give 1e30. Each sweep also expects `missing` to be empty exactly when the file is whole, and it expects lengths below the header size to be refused.

Two limits are deliberate. I do not check how long the earlier lists of a cut group remain, such as the objectives when the status characters are missing, because the documented contract leaves room for either a trimmed or an untrimmed list. I also leave the text of `missing` alone in the sweeps. The only other things that change are one standard header for `std::min` and the opening comment, which has to describe the wider coverage. The parsers themselves stay as they are, and these expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the side-file parsers on byte strings built with the Bytes writer, then the CDbSolution
  * readers against files in a per-process temporary directory. The parser tests cover both
- * precisions, an incomplete header, negative counts, files cut at several points, and headers with
- * counts of 0x7fffffff. The fixture test saves real files and switches the main model to
+ * precisions, an incomplete header, negative counts, recursion and PVTW files cut at every length,
+ * and headers with counts of 0x7fffffff. Refused files are parsed into records that already hold
+ * data. The fixture test saves real files and switches the main model to
  * UseNimboOn so that float files are read as doubles. It then checks the warnings that reach the
  * message callback and the log.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +50,12 @@
   for (int period = 0; period < 2; ++period)
     for (int name = 0; name < 2; ++name) out.Real(10 * period + name);
   return out.m_bytes;
+}
+
+// The whole elements, at most count, of a list that begins at offset in a file of size bytes.
+std::int32_t WholeElements(std::size_t size, std::size_t offset, std::size_t elementSize, std::size_t count) {
+  if (size <= offset) return 0;
+  return static_cast<std::int32_t>(std::min((size - offset) / elementSize, count));
 }
 
 TEST(RecursionFile, ReadsNamesPassesAndValuesInEitherPrecision) {
@@ -87,13 +95,29 @@
   const std::string empty = Bytes(false).Ints({0, 0, 0, 0, 0, 0, 0, 0}).m_bytes;
   EXPECT_TRUE(ParseRecursionFile(empty, false, record, error));
   EXPECT_EQ(record.NameCount(), 0);
-  // 31 bytes cannot hold the eight header words, so parsing fails and the record is left cleared.
-  EXPECT_FALSE(ParseRecursionFile(empty.substr(0, 31), false, record, error));
-  EXPECT_EQ(record.NameCount(), 0);
-  // H6 = -1 is refused even though the file is otherwise whole.
-  const std::string negative = Bytes(false).Ints({0, 0, 0, 0, 0, -1, 2, 0}).m_bytes;
-  EXPECT_FALSE(ParseRecursionFile(negative, true, record, error));
-  EXPECT_TRUE(record.m_astrPrimaryNames.empty());
+  // 31 bytes cannot hold the eight header words, and none of H6, H7 and H8 may be negative.
+  const std::string refused[] = {
+      empty.substr(0, 31),
+      Bytes(false).Ints({0, 0, 0, 0, 0, -1, 2, 0}).m_bytes,
+      Bytes(false).Ints({0, 0, 0, 0, 0, 2, -1, 0}).m_bytes,
+      Bytes(false).Ints({0, 0, 0, 0, 0, 2, 2, -1}).m_bytes,
+  };
+  for (const std::string& bytes : refused) {
+    for (bool doublePrecision : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "file " << (&bytes - refused) << " double " << doublePrecision);
+      // The record holds a whole file first, so that anything left behind shows.
+      ASSERT_TRUE(ParseRecursionFile(RecursionFile(doublePrecision, 2), doublePrecision, record, error)) << error;
+      ASSERT_EQ(record.NameCount(), 2);
+      error.clear();
+      EXPECT_FALSE(ParseRecursionFile(bytes, doublePrecision, record, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(record.NameCount(), 0);
+      EXPECT_EQ(record.PeriodCodeCount(), 0);
+      EXPECT_EQ(record.PassCount(), 0);
+      EXPECT_TRUE(record.m_astrPrimaryNames.empty());
+      EXPECT_TRUE(record.m_afValues.empty() && record.m_adValues.empty());
+    }
+  }
 }
 
 // A file shorter than its counts is read as far as it goes; the counts become what the record holds.
@@ -138,6 +162,35 @@
   EXPECT_NE(missing.find("names 0 of 2147483647"), std::string::npos) << missing;
 }
 
+// The last list of each group decides its count, since the lists after a cut one stay empty.
+TEST(RecursionFile, EveryCutKeepsTheWholeElements) {
+  for (bool doublePrecision : {false, true}) {
+    const std::string whole = RecursionFile(doublePrecision, 2);
+    const std::size_t real = doublePrecision ? 8 : 4;
+    const std::size_t secondaryAt = 32 + 2 * 12;
+    // After the secondary names: two objectives, two status characters and two lists of two ints.
+    const std::size_t distributiveAt = secondaryAt + 2 * 12 + 2 * real + 2 + 2 * 2 * 4;
+    const std::size_t valuesAt = distributiveAt + 2 * 4 + 2;
+    ASSERT_EQ(whole.size(), valuesAt + 4 * real);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "double " << doublePrecision << " size " << size);
+      CRecursionRecord record;
+      std::string error, missing;
+      const bool parsed = ParseRecursionFile(whole.substr(0, size), doublePrecision, record, error, &missing);
+      ASSERT_EQ(parsed, size >= 32);
+      if (!parsed) continue;
+      EXPECT_EQ(missing.empty(), size == whole.size());
+      const std::int32_t periods = WholeElements(size, valuesAt, 2 * real, 2);
+      EXPECT_EQ(record.NameCount(), WholeElements(size, secondaryAt, 12, 2));
+      EXPECT_EQ(record.PassCount(), WholeElements(size, distributiveAt, 4, 2));
+      EXPECT_EQ(record.PeriodCodeCount(), periods);
+      for (std::int32_t period = 0; period < 2; ++period)
+        for (std::int32_t name = 0; name < 2; ++name)
+          EXPECT_EQ(record.Value(name, period), period < periods ? 10.0 * period + name : 1e30);
+    }
+  }
+}
+
 // K = 3 period codes, S = 2 streams, codes "123", names "AB" (padded to four bytes) and "WXYZ",
 // and values 0..5 stream by stream.
 std::string PvtwFile(bool doublePrecision) {
@@ -188,9 +241,37 @@
   std::string error;
   EXPECT_TRUE(ParsePvtwFile(huge, true, record, error));
   EXPECT_EQ(record.m_nStreamCount, 0);
-  // A negative period-code count is refused.
-  const std::string negative = Bytes(false).Ints({-1, 1}).m_bytes;
-  EXPECT_FALSE(ParsePvtwFile(negative, true, record, error));
+  // A negative count of either kind is refused, and the record, filled by a whole file, is cleared.
+  for (const std::string& negative : {Bytes(false).Ints({-1, 1}).m_bytes, Bytes(false).Ints({1, -1}).m_bytes}) {
+    ASSERT_TRUE(ParsePvtwFile(PvtwFile(true), true, record, error)) << error;
+    EXPECT_FALSE(ParsePvtwFile(negative, true, record, error));
+    EXPECT_EQ(record.m_nStreamCount, 0);
+    EXPECT_EQ(record.m_nPeriodCodeCount, 0);
+    EXPECT_TRUE(record.m_adValues.empty());
+  }
+}
+
+TEST(PvtwFile, EveryCutKeepsTheWholeStreams) {
+  for (bool doublePrecision : {false, true}) {
+    const std::string whole = PvtwFile(doublePrecision);
+    const std::size_t real = doublePrecision ? 8 : 4;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "double " << doublePrecision << " size " << size);
+      CPvtwRecord record;
+      std::string error, missing;
+      const bool parsed = ParsePvtwFile(whole.substr(0, size), doublePrecision, record, error, &missing);
+      ASSERT_EQ(parsed, size >= 8);
+      if (!parsed) continue;
+      EXPECT_EQ(missing.empty(), size == whole.size());
+      // The codes begin after the 8 header bytes, the values after 3 codes and 8 name bytes more.
+      const std::int32_t streams = WholeElements(size, 8 + 3 + 8, 3 * real, 2);
+      EXPECT_EQ(record.m_nPeriodCodeCount, WholeElements(size, 8, 1, 3));
+      EXPECT_EQ(record.m_nStreamCount, streams);
+      for (std::int32_t stream = 0; stream < 2; ++stream)
+        for (std::int32_t code = 0; code < 3; ++code)
+          EXPECT_EQ(record.Value(stream, code), stream < streams ? 3.0 * stream + code : 1e30);
+    }
+  }
 }
 
 TEST(TvpropFile, MakesOneEntryPerCompleteRecord) {
